The progress window test checks the item bar's range, but not its position, nor the title and info texts a task sends. It also never reports progress after the window has closed. Cover these, so that a broken item display or late report is noticed.

For each total, the loop sends the same value as overall and item total, then compares the overall shift and the ranges of both bars. The item bar is never given a position there, so a handler that ignores item positions, scales them wrongly or moves the overall position instead would pass these checks. The title and info texts are not sent in this part either. After ProgressClose the test waits for the window to disappear and goes straight on to the time texts. The header promises that every call is safe at any time and that messages to a missing window are skipped, yet nothing here exercises that.

I extend the existing loop, because it already brings the item bar to each scale. Sending c.total / 2 should leave the bar at c.range / 2, so the table needs no further column. If a row has total 32766, range 16383 and shift 1, the position sent is 16383 and the bar should stand at 8191. With total 1ull << 40, range 16384 and shift 26, the position 1ull << 39 should give 8192. Under the present lines neither position is sent. A total of 0 gives position 0, which is harmless. In the same loop I expect overallPos to be 0, since a new overall total probably restarts the overall position and an item position must not touch it.

For the texts I send a different string to each hook and read back the window's caption and infoLabel. Different strings matter, because a swap of the two messages would otherwise go unnoticed. The messages are synchronous, so no waiting is needed before the texts are read.

After the close I copy g_shell.progress and send all six reports through the core's hooks, as a running task would. Each total is 500 above the stored one, so a write that slips through changes the stored value. The overall position of 250 differs from the stored one as long as that is not already 250, which I consider safe because the test probably leaves it at 0. I compare both totals and the overall position with the copy. The shared state has no raw item position to compare, so that call only has to return. The ProgressWindow context is probably freed with its window, so these checks must read the shared state and not the context.

@@ -62,7 +62,14 @@
     EXPECT_EQ(g_shell.progress.overallShift, c.shift) << c.total;
     EXPECT_EQ(bar(window.overallBar, PBM_GETRANGE), c.range) << c.total;
     EXPECT_EQ(bar(window.itemBar, PBM_GETRANGE), c.range) << c.total;
+    platform::ProgressItemPos(c.total / 2); // scaled as its total, the overall one stays
+    EXPECT_EQ(bar(window.itemBar, PBM_GETPOS), c.range / 2) << c.total;
+    EXPECT_EQ(g_shell.progress.overallPos, 0u) << c.total;
   }
+  platform::ProgressTitle(L"Copying files");
+  platform::ProgressInfo(L"A01.mxf");
+  EXPECT_EQ(gui::Text(g_shell.progress.window), L"Copying files");
+  EXPECT_EQ(gui::Text(window.infoLabel), L"A01.mxf");
   platform::ProgressOverallPos(0); // a total of 0 reads "000 %"
   ASSERT_TRUE(drawn());
   EXPECT_STREQ(window.percentText, L"000 %    ");
@@ -95,6 +102,16 @@
   EXPECT_EQ(polled, 1);
   platform::ProgressClose();
   EXPECT_TRUE(gui::PumpUntil([] { return !IsWindow(g_shell.progress.window); }));
+  const ProgressShared closed = g_shell.progress; // a task goes on without a display
+  platform::ProgressTitle(L"Closed");
+  platform::ProgressInfo(L"Closed");
+  platform::ProgressOverallTotal(closed.overallTotal + 500);
+  platform::ProgressOverallPos(250);
+  platform::ProgressItemTotal(closed.itemTotal + 500);
+  platform::ProgressItemPos(250);
+  EXPECT_EQ(g_shell.progress.overallTotal, closed.overallTotal);
+  EXPECT_EQ(g_shell.progress.overallPos, closed.overallPos);
+  EXPECT_EQ(g_shell.progress.itemTotal, closed.itemTotal);
 
   wchar_t text[kTimeTextChars];   // the time texts fit their fields
   FormatDuration(text, 90065300); // 25 h 1 min 5.3 s: the hours wrap
